The server-wait tests spell out the same set-up again and again: the two host addresses for the gate, stretches of answers without a 429, the undisturbed run that a disturbed one is compared with, the shortened wait scale, and the saving of one numbered picture. A reader has to compare near-identical lines to see what a test is really about, and a change to any of this set-up has to be made in several places. State this shared set-up once, so that each test shows mainly its own case. Every existing check, and every value it expects, must stay as it is.

Apart from `retryAfterValues`, the tests here fall into two groups. One drives a `HostGate` directly with a hand-moved clock, and the other sends requests to the stand-in forum through a `RunFixture`. Both groups repeat their preparation in full, so the interesting part of a test, such as a count, a pause or a status, sits among lines that are the same as in its neighbours.

The gate tests show this most clearly. `fewerAtOnceAfterA429ThenMoreAgain`, `rateSpacesStarts` and `refusalsWithoutAWaitSetTheHostARate` each declare a local `host` holding `http://a:80`, and `pauseHoldsOnlyItsHost` declares the same text under the name `slow`. The second address, `http://b:80`, is a local called `other` in one test and a bare literal in two more. In `fewerAtOnceAfterA429ThenMoreAgain` that literal stands in four consecutive statements, and a typing slip in one of them would silently address a third host.

I want two constants beside the other shared definitions, `host` and `otherHost`. Keeping the name `host` means that most calls in the gate tests read exactly as they do today. It also means that the locals of that name have to go, because a leftover one would hide the constant and bring the duplicate back. In `pauseHoldsOnlyItsHost` the names `slow` and `other` become `host` and `otherHost`; the test's own name already says which host is held, so nothing is lost.

The second repetition is the loop that reports several answers without a 429. It appears with three different headers: from 1 up to `calmAnswersToGrow`, from 0 up to `calmAnswersToGrow`, and from 0 up to 15. The first header is the awkward one, because the reader has to notice that it starts at 1 and therefore gives one answer fewer than the constant. A helper called `answerCleanly` that takes the number of answers lets the test write `HostGate::calmAnswersToGrow - 1` and say so openly.

The counts work out the same. `calmAnswersToGrow` is 20, so with `grown` at 2 the present inner loop reports 19 answers, the test expects a limit of 1, one more answer follows, and the limit is expected to be 2. With the helper, `answerCleanly(gate, 19)` is what the expression amounts to, and the single `gate.answered(host, false)` stays between the two checks. The closing stretch still reports 20 answers and still expects the limit to remain at 8. In the rate test, 15 answers are still reported before the rate is compared with 17.6.

I leave the loop of 19 rounds at the start of `refusalsWithoutAWaitSetTheHostARate` alone. It starts a request and moves the clock by 50 ms in each round, so its timing is part of what that test sets up. Folding it into `answerCleanly` would need extra parameters for the clock and the start, and those would hide the very thing the test is about.

On the side of whole runs, both `waitIsObeyedAndTheRunEndsAsIfAnsweredAtOnce` and `throttlingServerLosesNoPicture` build a fixture named `clean`, start it, and afterwards use only `clean.window.lines`. A function that returns those lines for a given number of transfers says what is needed. The transfer count has to remain a parameter, since the first test takes it from its data row and the second uses 8.

There is one small difference in lifetime. Today the clean fixture lives until the test function returns, so its stand-in forum and its temporary folder exist alongside those of the second run. With `linesOfACleanRun` they are gone before the second fixture is built. The returned `QStringList` is a value of its own, so the later comparison doesn't depend on the fixture. The order also stays the same: I store the lines in a local before the disturbed run begins, instead of calling the function inside the `QCOMPARE`.

The third group is the settings and the saves. `hostThatKeepsRefusing` and `answersThatFailAtOnce` both call `scaled(1)` and then overwrite the `waitScale` that the function has just set, once with 0.005 and once with 0.01. Giving `scaled` a second parameter whose default is the usual scale removes that detour, and the existing calls with one argument keep their meaning. With 0.005, a wait of 60 s still lasts 300 ms, as the comment there explains, so I keep both comments with the fixtures they describe.

Those same two tests contain three `SaveJpg` calls that differ only in a digit: picture `a-1` goes to `1.jpg` twice, and `a-2` goes to `2.jpg` once. `savePicture(run, 2)` builds the identifier `a-2` and the file name `2.jpg` from one number, so the two can't drift apart. It passes no time limit, just as the present calls don't, which leaves the default of `SaveJpg` in force.

I also consider a fixture class for the gate that owns the clock, since the `now` variable and its lambda are repeated too. I decide against it. All of these tests but `fewerAtOnceAfterA429ThenMoreAgain` move `now` themselves, and each constructs the gate with its own numbers, such as 8 transfers, or a rate of 20 with the clock at 1000. Those two declarations are the test's actual input, and an object wrapping them would add a prefix to every gate call while saving only one line per test.

The helpers must contain no checks of their own. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on. They would also report the helper's line instead of the test's. For that reason `savePicture` returns the `SaveError`, `linesOfACleanRun` returns the lines, and `answerCleanly` only reports answers to the gate, with every comparison left in the test function.

No new test case is needed, because what the program does isn't touched. What has to hold afterwards is that each check still stands with its old expected value and in its old position between the calls that lead up to it. The two places that deserve a careful look are the limit growing at exactly the twentieth clean answer, and the second save in `answersThatFailAtOnce`, which must still follow the check that `serverWaitSeconds()` is 0.

@@ -29,11 +29,38 @@
                                        album(QStringLiteral("b"), QStringLiteral("乙"), 3)});
 }
 
-EngineSettings scaled(int transfers)
+EngineSettings scaled(int transfers, double scale = waitScale)
 {
     EngineSettings settings = RunFixture::settingsWith(transfers);
-    settings.waitScale = waitScale;
+    settings.waitScale = scale;
     return settings;
+}
+
+// The lines of a run of twoAlbums() whose server asks for no wait.
+QStringList linesOfACleanRun(int transfers)
+{
+    RunFixture clean(twoAlbums(), QStringLiteral("f"), transfers);
+    clean.start();
+    return clean.window.lines;
+}
+
+// Saves the picture `number` of album "a" as "<number>.jpg".
+SaveError savePicture(RunFixture& run, int number)
+{
+    const QString digits = QString::number(number);
+    return SaveJpg(run.network, run.pictureUrl(QStringLiteral("a-") + digits),
+                   run.path(digits + QStringLiteral(".jpg")));
+}
+
+// Two hosts as a gate tells them apart: by scheme, name and port.
+const QString host = QStringLiteral("http://a:80");
+const QString otherHost = QStringLiteral("http://b:80");
+
+// `answers` answers of `host` in a row, none of them a 429.
+void answerCleanly(HostGate& gate, int answers)
+{
+    for (int n = 0; n < answers; ++n)
+        gate.answered(host, false);
 }
 
 QString httpDate(qint64 secondsFromNow)
@@ -95,44 +122,39 @@
 {
     qint64 now = 0;
     HostGate gate(4, 0, [&now] { return now; });
-    const QString slow = QStringLiteral("http://a:80");
-    const QString other = QStringLiteral("http://b:80");
-    gate.pause(slow, 500);
-    QCOMPARE(gate.waitFor(slow), 500);
-    QCOMPARE(gate.waitFor(other), 0);
+    gate.pause(host, 500);
+    QCOMPARE(gate.waitFor(host), 500);
+    QCOMPARE(gate.waitFor(otherHost), 0);
     QCOMPARE(gate.longestPause(), 500);
     now = 499;
-    QCOMPARE(gate.waitFor(slow), 1);
+    QCOMPARE(gate.waitFor(host), 1);
     now = 500;
-    QCOMPARE(gate.waitFor(slow), 0);
+    QCOMPARE(gate.waitFor(host), 0);
 }
 
 void TestServerWait::fewerAtOnceAfterA429ThenMoreAgain()
 {
     qint64 now = 0;
     HostGate gate(8, 0, [&now] { return now; });
-    const QString host = QStringLiteral("http://a:80");
     for (const int halved : {4, 2, 1, 1}) {
         gate.answered(host, true);
         QCOMPARE(gate.limitAt(host), halved);
     }
     // Refusals of requests sent before the host paused are one burst: they halve once.
-    gate.answered(QStringLiteral("http://b:80"), true);
-    gate.pause(QStringLiteral("http://b:80"), 1000);
-    gate.answered(QStringLiteral("http://b:80"), true);
-    QCOMPARE(gate.limitAt(QStringLiteral("http://b:80")), 4);
+    gate.answered(otherHost, true);
+    gate.pause(otherHost, 1000);
+    gate.answered(otherHost, true);
+    QCOMPARE(gate.limitAt(otherHost), 4);
     gate.started(host);
     QCOMPARE(gate.waitFor(host), -1); // its one request runs
     gate.ended(host);
     for (int grown = 2; grown <= 8; ++grown) {
-        for (int calm = 1; calm < HostGate::calmAnswersToGrow; ++calm)
-            gate.answered(host, false);
+        answerCleanly(gate, HostGate::calmAnswersToGrow - 1);
         QCOMPARE(gate.limitAt(host), grown - 1);
         gate.answered(host, false);
         QCOMPARE(gate.limitAt(host), grown);
     }
-    for (int calm = 0; calm < HostGate::calmAnswersToGrow; ++calm)
-        gate.answered(host, false);
+    answerCleanly(gate, HostGate::calmAnswersToGrow);
     QCOMPARE(gate.limitAt(host), 8); // never beyond the transfers asked for
 }
 
@@ -140,10 +162,9 @@
 {
     qint64 now = 1000;
     HostGate gate(4, 20, [&now] { return now; });
-    const QString host = QStringLiteral("http://a:80");
     gate.started(host);
     QCOMPARE(gate.waitFor(host), 50);
-    QCOMPARE(gate.waitFor(QStringLiteral("http://b:80")), 0);
+    QCOMPARE(gate.waitFor(otherHost), 0);
     now += 50;
     QCOMPARE(gate.waitFor(host), 0);
 }
@@ -176,14 +197,13 @@
     QFETCH(Fault, fault);
     QFETCH(int, transfers);
     QFETCH(int, waitMs);
-    RunFixture clean(twoAlbums(), QStringLiteral("f"), transfers);
-    clean.start();
+    const QStringList cleanLines = linesOfACleanRun(transfers);
 
     RunFixture run(twoAlbums(), QStringLiteral("f"), scaled(transfers));
     fault.extraHeaders.replace("DATE", httpDate(2).toLatin1());
     run.forum.setFault(firstPicture, fault);
     run.start();
-    QCOMPARE(run.window.lines, clean.window.lines);
+    QCOMPARE(run.window.lines, cleanLines);
     QVERIFY(run.downloader->failedPictures().isEmpty());
     QCOMPARE(run.fileContent(QStringLiteral("f/甲/1.jpg")),
              run.forum.pictureBytes(QStringLiteral("a-1")));
@@ -226,7 +246,6 @@
 {
     qint64 now = 0;
     HostGate gate(4, 0, [&now] { return now; });
-    const QString host = QStringLiteral("http://a:80");
     for (int n = 0; n < 19; ++n) {
         gate.started(host);
         now += 50;
@@ -248,8 +267,7 @@
     gate.slowDown(host, now - 40);
     QCOMPARE(gate.rateAt(host), 0.7 * 20 / 0.95);
     // A second of clean answers at that rate grows it by 3 a second.
-    for (int n = 0; n < 15; ++n)
-        gate.answered(host, false);
+    answerCleanly(gate, 15);
     QVERIFY2(qAbs(gate.rateAt(host) - 17.6) < 0.3, qPrintable(QString::number(gate.rateAt(host))));
     QCOMPARE(gate.refusingFor(host), 0);
 }
@@ -266,13 +284,10 @@
 {
     QFETCH(int, refusals);
     QFETCH(SaveError, expected);
-    EngineSettings settings = scaled(1);
-    settings.waitScale = 0.005; // the longest wait, 60 s, is 300 ms
-    RunFixture run(twoAlbums(), QStringLiteral("f"), settings);
+    // The longest wait, 60 s, is 300 ms.
+    RunFixture run(twoAlbums(), QStringLiteral("f"), scaled(1, 0.005));
     run.forum.setFault(firstPicture, Fault::askingToWait(429, QByteArray(), refusals));
-    QCOMPARE(SaveJpg(run.network, run.pictureUrl(QStringLiteral("a-1")),
-                     run.path(QStringLiteral("1.jpg"))),
-             expected);
+    QCOMPARE(savePicture(run, 1), expected);
     if (expected == SaveError::Ok)
         QCOMPARE(run.forum.requestLog().size(), refusals + 1);
 }
@@ -282,32 +297,26 @@
     QFETCH(Fault, fault);
     QFETCH(int, requests);
     QFETCH(SaveError, expected);
-    EngineSettings settings = scaled(1);
-    settings.waitScale = 0.01; // the four waits of a 429 without Retry-After: 150 ms
-    RunFixture run(twoAlbums(), QStringLiteral("f"), settings);
+    // The four waits of a 429 without Retry-After: 150 ms.
+    RunFixture run(twoAlbums(), QStringLiteral("f"), scaled(1, 0.01));
     run.forum.setFault(firstPicture, fault);
-    QCOMPARE(SaveJpg(run.network, run.pictureUrl(QStringLiteral("a-1")),
-                     run.path(QStringLiteral("1.jpg"))),
-             expected);
+    QCOMPARE(savePicture(run, 1), expected);
     QCOMPARE(run.forum.requestLog().size(), requests);
     // A wait not obeyed holds nobody up: none is running, and the next picture comes.
     QCOMPARE(run.network.serverWaitSeconds(), 0.0);
-    QCOMPARE(SaveJpg(run.network, run.pictureUrl(QStringLiteral("a-2")),
-                     run.path(QStringLiteral("2.jpg"))),
-             SaveError::Ok);
+    QCOMPARE(savePicture(run, 2), SaveError::Ok);
 }
 
 void TestServerWait::throttlingServerLosesNoPicture()
 {
-    RunFixture clean(twoAlbums(), QStringLiteral("f"), 8);
-    clean.start();
+    const QStringList cleanLines = linesOfACleanRun(8);
     // The server's second is as short as the waits it asks for, and allows a quarter of the
     // eight requests the run first sends at once, however slow the machine (under Wine, on a
     // busy machine, five of them did not always come within it).
     RunFixture run(twoAlbums(), QStringLiteral("f"), scaled(8));
     run.forum.setRateLimit(2, int(1000 * waitScale));
     run.start();
-    QCOMPARE(run.window.lines, clean.window.lines);
+    QCOMPARE(run.window.lines, cleanLines);
     QVERIFY(run.downloader->failedPictures().isEmpty());
     const QList<StandIn::LoggedRequest>& log = run.forum.requestLog();
     QVERIFY(std::any_of(log.begin(), log.end(), [](const auto& r) { return r.throttled; }));
